The tests for the social platform and the in-app review timings run only with game time at its normal speed. At that speed game time and real time pass alike, so a stand-in that counted its wait in game time would still pass. The review sheet and the service answers are documented as running on real, unscaled time, and a game is often paused while one is pending. Please have the social initialisation, review request and review sheet tests also cover a paused game and one at double speed, expecting the same timings, and name the failing case.

The local stand-ins are meant to answer on the engine's unscaled clock, and ReviewOverlayView describes its remainingSeconds as real, unscaled seconds. That matters to the game, because it can stop time with SetTimeScale(0) while a review request or a social initialisation is still pending. If a stand-in counted its wait in game time, the callback would not arrive until the game resumed, and a flow that resumes the game from that callback would hang.

The present tests cannot notice such a mistake. The social test loops over fail alone, the request test varies offline, fail and granted, and the sheet test loops over dismiss alone. None of these loops touches the time scale, so each harness runs at the engine's starting speed, which is presumably 1. At that speed a second of real time is also a second of game time, and the two clocks cannot be told apart.

The social test shows this with numbers. It sets initLatency to 0.5, runs 0.4 s, expects no callback, then runs 1.0 s more and expects the callback unless fail is set. At normal speed the first check falls at 0.4 s and the second at 1.4 s on either clock, so a wait measured in game time passes just as a correct one does.

With the scale at 2, 0.4 s of real time is 0.8 s of game time. A wait on the wrong clock would already be over, and the check that done is still false would fail. With the scale at 0, game time does not move, so the same wrong wait would still be pending at 1.4 s and the check against !c.fail would fail. A correct stand-in gives the same result at all three speeds, so the expected values can stay as they are.

I want both unusual speeds because they catch the mistake from opposite sides. A paused game exposes a wait that never ends, while double speed exposes one that ends too soon. Double speed also matters for the broken social platform: there the callback must stay silent anyway, so a pause adds little, but a faster clock gives a wrongly scheduled callback more chance to show up. Running the full set of combinations is cheap, and nobody has to work out later why one is absent.

The three speeds become named constants at the top of the anonymous namespace, with a comment saying why the expectations do not change between them. Bare 0.0f and 2.0f in the tables would leave the reader to guess at their purpose. The harness already exposes the engine through engine(), and SetTimeScale is public there, so HarnessOptions needs no new field. Adding one would change a header shared by other service tests for the sake of a single call.

For the social test I prefer a table of cases to a second loop around the first. The request test already uses a Case struct with a name, so this follows the style at hand, and a nested loop would push the whole body one level deeper for no gain. The name is also needed for diagnosis: with six combinations, a bare failure of EXPECT_FALSE(done) would not say which speed or which setting of fail produced it. The three social checks therefore print c.name.

The request test needs only one more field, more rows and the call that sets the speed. Granted, offline and refused requests each run at the three speeds, because a refusal is also an answer that must arrive after the latency and could be scheduled by a different path. Its requestLatency is 0.5 as well, and the checks come at 0.4 s and then 0.2 s later. At double speed a game-time wait would have answered by the first check, and in a paused game it would not have answered by the second.

In the sheet test the scale goes in right after the harness is built, before the review service is fetched. That way the request, which uses its default latency here, is covered as well as the countdown. If that latency were measured in game time, a paused case would never get its info object, and the harness's frame limit would end the wait. The sheet lasts 2.0 s, which is 120 frames at the harness's 1/60 s step. Counted in game time it would last 60 frames at double speed and would never go by itself while paused.

That test has more checks than the other two, so there I put the name in a SCOPED_TRACE, which gtest attaches to any failure in the scope, rather than appending it to every assertion. I also unpack the case with a structured binding. This keeps dismiss in scope under its present name, so the rest of the body can use it as before and its expected frame numbers hold at any speed. Dismissal belongs in the table too, because IReviewOverlay promises that the launch completes at the next frame, and that promise does not depend on game time moving.

One thing I rely on is that the harness runs in real seconds. Its Run calls the engine's RunFor, which is documented to count real time, so 0.4 s means the same number of frames at any scale and a paused game cannot stall the loop. What these cases should pin down is that every latency and the sheet's countdown are independent of the time scale. No existing case is lost, since each of today's combinations remains in its table at normal speed.

@@ -9,21 +9,42 @@
 namespace Brindlo::Testing {
 namespace {
 
+// Speeds of game time for the timed cases below. The stand-ins wait in real (unscaled) seconds, so
+// a case expects the same timings at every speed. A wait counted in game time would never end at
+// Paused and would end in half its time at DoubleSpeed.
+constexpr float NormalSpeed = 1.0f;
+constexpr float Paused = 0.0f;
+constexpr float DoubleSpeed = 2.0f;
+
 // With a latency of 0.5 s, the callback must be silent at 0.4 s and have run by 1.4 s. With fail
 // set it does not run in that time and IsInitialized stays false.
 TEST(SocialPlatform, InitialisesAfterItsLatencyUnlessBroken) {
-    for (bool fail : {false, true}) {
+    struct Case {
+        const char* name;
+        bool fail;
+        float timeScale;
+    };
+    const Case cases[] = {
+        {"working", false, NormalSpeed},
+        {"working while paused", false, Paused},
+        {"working at double speed", false, DoubleSpeed},
+        {"broken", true, NormalSpeed},
+        {"broken while paused", true, Paused},
+        {"broken at double speed", true, DoubleSpeed},
+    };
+    for (const auto& c : cases) {
         HarnessOptions o;
-        o.local = {{"social", {{"fail", fail}, {"initLatency", 0.5}}}};
+        o.local = {{"social", {{"fail", c.fail}, {"initLatency", 0.5}}}};
         ServiceHarness h(o);
+        h.engine().SetTimeScale(c.timeScale);
         auto& social = h.Get<Platform::ISocialPlatform>();
         bool done = false;
         social.Initialize([&] { done = true; });
         h.Run(0.4);
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(done) << c.name;
         h.Run(1.0);
-        EXPECT_EQ(done, !fail);
-        EXPECT_EQ(social.IsInitialized(), !fail);
+        EXPECT_EQ(done, !c.fail) << c.name;
+        EXPECT_EQ(social.IsInitialized(), !c.fail) << c.name;
     }
 }
 
@@ -33,17 +54,25 @@
         bool offline;
         bool fail;
         bool granted;
+        float timeScale;
     };
     const Case cases[] = {
-        {"granted", false, false, true},
-        {"offline", true, false, false},
-        {"refused", false, true, false},
+        {"granted", false, false, true, NormalSpeed},
+        {"granted while paused", false, false, true, Paused},
+        {"granted at double speed", false, false, true, DoubleSpeed},
+        {"offline", true, false, false, NormalSpeed},
+        {"offline while paused", true, false, false, Paused},
+        {"offline at double speed", true, false, false, DoubleSpeed},
+        {"refused", false, true, false, NormalSpeed},
+        {"refused while paused", false, true, false, Paused},
+        {"refused at double speed", false, true, false, DoubleSpeed},
     };
     for (const auto& c : cases) {
         HarnessOptions o;
         o.offline = c.offline;
         o.local = {{"review", {{"fail", c.fail}, {"requestLatency", 0.5}}}};
         ServiceHarness h(o);
+        h.engine().SetTimeScale(c.timeScale);
         std::optional<std::pair<std::string, std::shared_ptr<Platform::ReviewInfo>>> answer;
         h.Get<Platform::IReviewService>().RequestReviewFlow(
             [&](const std::string& error, std::shared_ptr<Platform::ReviewInfo> info) { answer = {error, info}; });
@@ -61,10 +90,26 @@
 }
 
 TEST(Review, TheSheetIsUpForItsTimeOrUntilDismissed) {
-    for (bool dismiss : {false, true}) {
+    struct Case {
+        const char* name;
+        bool dismiss;
+        float timeScale;
+    };
+    const Case cases[] = {
+        {"left alone", false, NormalSpeed},
+        {"left alone while paused", false, Paused},
+        {"left alone at double speed", false, DoubleSpeed},
+        {"dismissed", true, NormalSpeed},
+        {"dismissed while paused", true, Paused},
+        {"dismissed at double speed", true, DoubleSpeed},
+    };
+    for (const auto& [name, dismiss, timeScale] : cases) {
+        SCOPED_TRACE(name);
         HarnessOptions o;
         o.local = {{"review", {{"overlaySeconds", 2.0}}}};
         ServiceHarness h(o);
+        // Set before the request, so its default latency runs at this speed as well as the sheet.
+        h.engine().SetTimeScale(timeScale);
         auto& review = h.Get<Platform::IReviewService>();
         auto& overlay = h.Get<Services::IReviewOverlay>();
         std::shared_ptr<Platform::ReviewInfo> info;
